The timeline benchmarks measure one day only, with 200 events and 300 memos. One size cannot tell whether painting and rebuilding grow in step with the day's entries or faster, and a quiet day is never timed. Please have both benchmarks also run on a day with 20 events and 30 memos and on one with 400 and 600, and keep the present day as it is. Result names should carry the day's size, so they change. Both benchmarks should also report how many items the canvas holds, in total and split into blocks, markers and clusters, to explain the timings.

Both benchmarks read the same day. `kEvents` is 200 and `kMemos` is 300, `BusyDay` fills its store from those two constants, and `busyDay()` hands out one static instance. Whatever the paint benchmark reports as `worst_ms`, or the rebuild benchmark as its time, is therefore one point on a curve whose shape is unknown.

That shape is what decides what to do with a bad number. If painting costs twice as much for twice the entries, the cost per item has to fall. If it costs four times as much, something probably compares entries with each other, and the remedy is different. A single size cannot separate these two cases, and it also hides any fixed cost that even a quiet day pays on each rebuild.

I want three sizes: the present one, a tenth of it and its double. All three keep two events to three memos, so only the amount varies between results and not the mix. Double is enough for the upper end. Events that overlap share the canvas width in columns, and at a width of 600 a much larger day would probably shrink the blocks to slivers that no longer resemble what a user sees.

The library already has the right tool, which is benchmark arguments. A separate function for each size would repeat both bodies three times, and an environment variable would need three runs and somebody to put the results side by side. With arguments, one run prints the sizes under each other, and `ArgNames` makes the names readable. The busy day then appears as `BM_TimelineRebuild/events:200/memos:300`.

This is a visible change, because the bare name `BM_TimelineRebuild` no longer appears as a complete result name. A filter that matches the function name as a pattern still selects all three sizes. A script that compares complete names with saved results has to be adapted once. I accept that, since a result that does not state its size would be ambiguous from now on.

Arguments travel as a list of integers, and events and memos are easy to swap in such a list. I therefore use a small `DaySize` type that converts in both directions: `toArgs` for the registration and `fromArgs` for reading the state. The order of the two numbers is then settled in one place, and the benchmark bodies never call `range` themselves.

The store needs more thought. The function-local static in `busyDay()` works because there is only one day to build. With three sizes, I keep a static map from `DaySize` to a filled day. `try_emplace` constructs the day inside the map, which matters because the struct holds a `HiveService` and a `PlatformPlugins`, and neither can be copied. The defaulted comparison on `DaySize` is all that the map needs for its ordering.

One alternative is to keep only the most recent day and replace it when the size changes, which would hold less in memory. However, all sizes of the paint benchmark run before those of the rebuild benchmark, so every store would be filled twice. The library also calls a benchmark function repeatedly while it searches for an iteration count, and the rebuild benchmark has no fixed count. Keeping each store until the program ends is simpler, and both benchmarks see exactly the same data for a size.

Another alternative is one journal with the three sizes on three different dates. I reject it because the busy day would then be read from a journal that also holds the other days, so its rebuild time might no longer be comparable with earlier results. The timeline also draws the now line only when its day is today, so two of the three days would lack it. Separate stores, each with `day` set to the current date, avoid both problems.

The busy day has to stay the day it is now. The random generator is created inside the constructor with the fixed seed 11, so each store starts the same sequence afresh, and the 200 and 300 entries get the times of day they get today. The order in which the stores are filled has no influence on that. Filling also stays outside the measurement, because each benchmark asks for its day before its loop begins.

Here is what two sizes give. Under the present lines, the events loop runs for `i` from 0 to 199, and every third event gets a location, which makes 67. With 20 events the same condition selects 0, 3 and so on up to 18, which makes 7, and with 400 events it selects 134. For the images, 300 memos give 75, 30 give 8 and 600 give 150. The two comments that quote 67 of the 200 and 75 of the 300 would be true of one size only, so they have to lose their numbers.

Timings for several sizes also need an explanation beside them. The paint benchmark reports `items`, but the rebuild benchmark reports no counter at all. The total alone is also a poor guide, because memos close together in time are drawn as one cluster, so twice the memos probably does not mean twice the markers. The canvas gives each item a kind, which is block, marker or cluster, so I count the items by kind and report the same four counters from both benchmarks. In the rebuild benchmark this happens after the loop, so the counting is not timed.

The name `BusyDay` no longer fits a store that may hold a quiet day, so the struct becomes `FilledDay` and its accessor `filledDay`. Both live in the unnamed namespace, so no other file can depend on the old names. The accessor takes the benchmark state, and each benchmark keeps a reference to the result. That reads better than repeating the call in each constructor argument, and it stays valid because a map never moves its elements.

There is no unit test to extend here, but a run has properties worth checking. Each of the two benchmarks should print three results, with sizes 20 and 30, 200 and 300, and 400 and 600. In every result `items` should equal the sum of `blocks`, `markers` and `clusters`, since an item has exactly one of the three kinds. I would not expect `blocks` to equal the number of events without checking, because an event that starts at midnight may be treated as an all-day entry.

@@ -1,8 +1,10 @@
-// Painting the timeline of a busy day: 200 timed events and 300 memos. Each
-// iteration paints every viewport-sized band of the canvas (as frames while scrolling
+// Painting the timeline of a quiet, a busy and a packed day: 20, 200 and 400 timed events
+// with 30, 300 and 600 memos, so that the results show how the cost grows with the day.
+// Each iteration paints every viewport-sized band of the canvas (as frames while scrolling
 // through the day would); "worst_ms" is the slowest single band, against the 16 ms of
-// one frame at 60 Hz. The rebuild line is the read from storage and layout that the
-// 60-second clock and every day change cost.
+// one frame at 60 Hz. The rebuild lines are the read from storage and layout that the
+// 60-second clock and every day change cost. "items" is what the canvas holds; "blocks",
+// "markers" and "clusters" split that number by kind.
 #include "core/common/future_waiter.h"
 #include "core/journal/hive_service.h"
 #include "core/journal/memo_commands.h"
@@ -22,27 +24,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int kEvents = 200;
-constexpr int kMemos = 300;
+// How many entries a day holds. It travels to the benchmarks as their two arguments, and the
+// order of these is known only here.
+struct DaySize {
+    int events;
+    int memos;
+
+    auto operator<=>(const DaySize &) const = default;
+
+    std::vector<std::int64_t> toArgs() const { return {events, memos}; }
+    static DaySize fromArgs(const benchmark::State &state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+};
+
+// Two events to three memos in each, so the results differ by the amount and not by the mix.
+constexpr DaySize kQuietDay{20, 30};
+constexpr DaySize kBusyDay{200, 300};
+constexpr DaySize kPackedDay{400, 600};
 constexpr int kViewportHeight = 800;
 constexpr int kWidth = 600;
 
-// The filled store that both benchmarks read. The journal is declared after its directory and is
-// therefore destroyed first, before the directory is removed from disk.
-struct BusyDay {
+// A store filled with one day of the given size. The journal is declared after its directory and
+// is therefore destroyed first, before the directory is removed from disk.
+struct FilledDay {
     PlatformPlugins platform;
     QTemporaryDir dir;
     HiveService journal;
     QDate day = QDate::currentDate();
-    BusyDay() {
+    explicit FilledDay(const DaySize &size) {
         journal.init(dir.path());
         // A fixed seed gives the same times of day in each run, so results can be compared; the
         // date and the memo ids still differ.
         QRandomGenerator rng(11);
         QFuture<void> last;
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < size.events; ++i) {
             // bounded(23) yields hours 0 to 22, so the latest start is 22:59.
             const QTime start(rng.bounded(23), rng.bounded(60));
             const DateTime at = DateTime::fromLocal(day, start);
@@ -52,19 +76,19 @@
             // memos of the second loop.
             m.calendarEventId = QStringLiteral("g%1").arg(i);
             m.eventEndTime = DateTime::fromLocal(day, start.addSecs(60 * (15 + rng.bounded(120))));
-            // Every third event has a location, 67 of the 200, so both forms are laid out.
+            // Every third event has a location, so both forms are laid out.
             if (i % 3 == 0) {
                 m.eventLocation = QStringLiteral("Meeting room %1").arg(i);
             }
             last = journal.addMemo(m);
         }
-        for (int i = 0; i < kMemos; ++i) {
+        for (int i = 0; i < size.memos; ++i) {
             const DateTime at = DateTime::fromLocal(day, QTime(rng.bounded(24), rng.bounded(60)));
             // Hangul, Latin text and a secured placeholder stand in one line, so the painted text
             // is not all of one script.
             Memo m(Memo::newId(), DateTime::fromLocal(day, QTime(0, 0)), at,
                    QStringLiteral("메모 %1 {{SECURED:0}} notes about the day").arg(i), at);
-            // Every fourth memo names an image, 75 of the 300.
+            // Every fourth memo names an image.
             if (i % 4 == 0) {
                 m.imagePaths = {QStringLiteral("images/a.jpg")};
             }
@@ -76,17 +100,37 @@
     }
 };
 
-// Built on the first call, which comes after main() has created the application. Both benchmarks
-// call it ahead of their loops, so filling the store is not measured.
-BusyDay &busyDay() {
-    static BusyDay d;
-    return d;
+// The day of the size that `state` asks for, built on the first call with that size, which comes
+// after main() has created the application. The days are kept until the program ends, since the
+// library may call a benchmark several times and both benchmarks read the same days. Both call it
+// ahead of their loops, so filling a store is not measured.
+FilledDay &filledDay(const benchmark::State &state) {
+    static std::map<DaySize, FilledDay> days;
+    const DaySize size = DaySize::fromArgs(state);
+    return days.try_emplace(size, size).first->second;
+}
+
+// Memos close in time share one cluster, so the items do not grow in step with the memos; the
+// counts by kind stand beside the times to explain them.
+void reportItems(benchmark::State &state, const TimelineCanvas &canvas) {
+    using Item = TimelineCanvas::Item;
+    const QList<Item> &items = canvas.items();
+    const auto count = [&items](Item::Kind kind) {
+        return static_cast<double>(
+            std::count_if(items.cbegin(), items.cend(),
+                          [kind](const Item &item) { return item.kind == kind; }));
+    };
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["blocks"] = count(Item::Kind::block);
+    state.counters["markers"] = count(Item::Kind::marker);
+    state.counters["clusters"] = count(Item::Kind::cluster);
 }
 
 void BM_TimelinePaintBands(benchmark::State &state) {
-    MemoCommands commands(busyDay().journal);
-    SecurityService security(busyDay().journal, busyDay().platform);
-    TimelineViewWidget view(busyDay().day, true, commands, security, busyDay().platform);
+    FilledDay &filled = filledDay(state);
+    MemoCommands commands(filled.journal);
+    SecurityService security(filled.journal, filled.platform);
+    TimelineViewWidget view(filled.day, true, commands, security, filled.platform);
     view.resize(kWidth, kViewportHeight);
     view.show();
     // Lets the show and layout events run before the canvas width is read for the frame.
@@ -110,25 +154,38 @@
         }
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["items"] = static_cast<double>(canvas->items().size());
+    reportItems(state, *canvas);
 }
 
 void BM_TimelineRebuild(benchmark::State &state) {
-    MemoCommands commands(busyDay().journal);
-    SecurityService security(busyDay().journal, busyDay().platform);
-    TimelineViewWidget view(busyDay().day, true, commands, security, busyDay().platform);
+    FilledDay &filled = filledDay(state);
+    MemoCommands commands(filled.journal);
+    SecurityService security(filled.journal, filled.platform);
+    TimelineViewWidget view(filled.day, true, commands, security, filled.platform);
     view.resize(kWidth, kViewportHeight);
     // The view is not shown and no events run here, so the loop holds the rebuild without any
     // painting.
     for (auto _ : state) {
         view.rebuild();
     }
+    reportItems(state, *view.canvas());
 }
 
 }  // namespace
 
-BENCHMARK(BM_TimelinePaintBands)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TimelineRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelinePaintBands)
+    ->ArgNames({"events", "memos"})
+    ->Args(kQuietDay.toArgs())
+    ->Args(kBusyDay.toArgs())
+    ->Args(kPackedDay.toArgs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_TimelineRebuild)
+    ->ArgNames({"events", "memos"})
+    ->Args(kQuietDay.toArgs())
+    ->Args(kBusyDay.toArgs())
+    ->Args(kPackedDay.toArgs())
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     LocalTimeZone::readOnce();  // as the program does
